Catalogue databases use SQL dialect 1, but the code that makes and reads them states that number separately for each connection and for each direct call that runs a statement. If one place is changed and another missed, a statement could be parsed under a different dialect from the connection it runs on. Connection settings, direct statement calls and the setup of the two song fields are also written out twice. State the dialect once and each of these sequences once. The databases, the song files, the errors and the public functions must stay as they are.

The dialect of a catalogue database appears as a bare 1 in four places. Two are `setSQLDialect(1)` calls, one on the connection that runs the script and one on the connection that reads the songs. The other two are the second-to-last argument of `isc_dsql_execute_immediate`, once for `CREATE DATABASE` and once for each script statement. In the argument lists nothing says that the 1 is a dialect, and it sits close to a 0 that is the statement length.

These four values have to agree. The connection setting does not reach the direct calls, because they take the dialect as their own argument. If someone changed only the `setSQLDialect` calls, the script statements would still be sent as dialect 1, and the compiler would accept that. A named constant, `kDialect`, removes this risk and also explains the number. I give it the type `unsigned short`, which is what the client call takes, and it widens to the `int` of `setSQLDialect` without trouble.

The constant alone would still leave the repeated sequences. Both direct calls convert a `QString` to UTF-8, keep the bytes in a local variable, and pass a length of 0, the dialect and a null descriptor. Only the handles and the statement differ. That is a natural function, `executeImmediate`, which takes the library, the status vector, the two handles and the statement text.

The main design question is whether this function should also check the status and throw. That would suit `CREATE DATABASE`, where `library.check(status)` follows at once. It would not suit the script loop, whose comment says that the error text is read before the transaction is ended and thrown only afterwards. A throw from inside the function would skip that order, and the loop would need a catch block to restore it. I therefore leave the outcome in the caller's status vector and say why in the function's comment.

The connection settings are the same pair of calls in both places: `setDatabaseName` with the path, then `setSQLDialect`. Returning a configured `TIBDatabase` from a function looks tempting, but it is a `QObject` and cannot be copied or moved, so a named local could not be returned. A subclass would work, but it is a lot of machinery for two setters. A function that takes the connection by reference is enough, and each caller still declares its own object. Declaration order therefore stays as it is, which matters because `owner` has to outlive the objects that are given its address.

The two `TIBStringField` objects get the same three setters in the same order: column name, size and query. I put these into one function as well, so that each field is described on one line by its column and its size. The sizes 8 and 3 belong to the individual columns, so they stay at the calls as arguments. They are worth keeping visible, because a field raises on a value longer than its size instead of cutting it.

For a concrete input, take the database path `/tmp/a'b.fdb`. Today the quote is doubled first, and the text sent is `CREATE DATABASE '/tmp/a''b.fdb' DEFAULT CHARACTER SET WIN1252`, with dialect 1. With the new function the quote is still doubled before the call, the text is converted to the same UTF-8 bytes, and `kDialect` supplies the same 1. Likewise, a script statement such as `CREATE TABLE T (A INTEGER)` is still sent on `connection.handle()` and `work.handle()`, with the same bytes and the same dialect.

One detail does shift. The UTF-8 bytes now live only until `executeImmediate` returns, whereas today they are still alive when the status is examined. The call runs the statement before it returns, so the statement itself is safe. Strings that the status vector refers to are probably kept by the client library and not taken from the caller's buffer, but this is the one assumption I want confirmed by running a failing statement and reading its error text.

The new functions go into the unnamed namespace beside `kClientLibrary`, since they serve only this code. The public functions keep their signatures, so the command-line tool, the conversion benchmark and the end-to-end tests that call `createDatabase` need no change. No header has to change either, because everything used is already declared in the ones included here.

A test should pin down behaviour and not the new functions. Useful cases are a database path containing a quote, a script with one invalid statement whose exception still carries the engine's text and the statement, and a small song table with one row. For a row with device code `ABC00001` and extension `mp3`, `writeSongFiles` should still make `ABC00001.mp3` and return 1. Together these cases pass through both direct calls, both connections and both fields.

@@ -22,6 +22,34 @@
 namespace {
 
 const QString kClientLibrary = QStringLiteral("libfbclient.so.2");
+
+// The SQL dialect of a catalogue database, for its connections and for statements run directly.
+constexpr unsigned short kDialect = 1;
+
+// Runs one statement through the client library's plain call. The outcome is left in the status
+// vector, unchecked: a caller may have a transaction to end before it throws.
+void executeImmediate(const FbClientLibrary &library, ISC_STATUS *status, isc_db_handle *database,
+                      isc_tr_handle *transaction, const QString &statement)
+{
+    const QByteArray text = statement.toUtf8();
+    library.isc_dsql_execute_immediate(status, database, transaction, 0, text.constData(),
+                                       kDialect, nullptr);
+}
+
+// Points a connection, not yet open, at a catalogue database.
+void setUpConnection(TIBDatabase &connection, const QString &databasePath)
+{
+    connection.setDatabaseName(databasePath);
+    connection.setSQLDialect(kDialect);
+}
+
+// Gives a query a text field for one of its columns; the size is in characters.
+void setUpField(TIBStringField &field, const QString &column, int size, TIBQuery &query)
+{
+    field.setFieldName(column);
+    field.setSize(size);
+    field.setDataSet(&query);
+}
 
 } // namespace
 
@@ -63,10 +91,9 @@
     QString create = databasePath;
     // The path stands inside an SQL string, so a quote in it is doubled: a'b becomes a''b.
     create.replace(QLatin1Char('\''), QStringLiteral("''"));
-    const QByteArray createStatement =
-        QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET WIN1252").arg(create).toUtf8();
-    library.isc_dsql_execute_immediate(status, &database, &transaction, 0,
-                                       createStatement.constData(), 1, nullptr);
+    executeImmediate(library, status, &database, &transaction,
+                     QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET WIN1252")
+                         .arg(create));
     library.check(status);
     library.isc_detach_database(status, &database);
     library.check(status);
@@ -75,8 +102,7 @@
     // address.
     QObject owner;
     TIBDatabase connection(kClientLibrary, &owner);
-    connection.setDatabaseName(databasePath);
-    connection.setSQLDialect(1);
+    setUpConnection(connection, databasePath);
     TIBTransaction work(&owner);
     work.Params() << QStringLiteral("write") << QStringLiteral("concurrency");
     work.setDefaultDatabase(&connection);
@@ -84,9 +110,7 @@
     // Each statement in a transaction of its own, so that tables exist before the rows.
     for (const QString &statement : statements) {
         work.StartTransaction();
-        const QByteArray text = statement.toUtf8();
-        library.isc_dsql_execute_immediate(status, connection.handle(), work.handle(), 0,
-                                           text.constData(), 1, nullptr);
+        executeImmediate(library, status, connection.handle(), work.handle(), statement);
         // A status vector reports an error when its first element is 1 and its second is not zero.
         // The text is read before the transaction is ended and thrown only afterwards, so the
         // transaction ends on both paths.
@@ -103,8 +127,7 @@
         throw EOSError(QStringLiteral("Cannot make the folder %1").arg(folder));
     QObject owner;
     TIBDatabase connection(kClientLibrary, &owner);
-    connection.setDatabaseName(databasePath);
-    connection.setSQLDialect(1);
+    setUpConnection(connection, databasePath);
     TIBTransaction reading(&owner);
     reading.Params() << QStringLiteral("read") << QStringLiteral("read_committed")
                      << QStringLiteral("rec_version");
@@ -116,13 +139,9 @@
     // The two fields are bound to the query by column name before it is opened; the loop then
     // reads the current row through them.
     TIBStringField device(&owner);
-    device.setFieldName(QStringLiteral("MUS_DISPOSITIVO"));
-    device.setSize(8);
-    device.setDataSet(&songs);
+    setUpField(device, QStringLiteral("MUS_DISPOSITIVO"), 8, songs);
     TIBStringField extension(&owner);
-    extension.setFieldName(QStringLiteral("MUS_EXTENSAO"));
-    extension.setSize(3);
-    extension.setDataSet(&songs);
+    setUpField(extension, QStringLiteral("MUS_EXTENSAO"), 3, songs);
     songs.Open();
     int written = 0;
     for (; !songs.Eof(); songs.Next()) {
